A page's "canOpenURLs" message is capped at 32 addresses, but repeats count towards that cap. A list assembled from several sources that names one app many times can use it up, and the page then gets no answer for different addresses further along. The cap should count different addresses, so that repeats take no room. Lists within the cap should get the same answers as today.

The canOpenURLs handler reads the "urls" text, splits it at the commas and hands the pieces to DVADevice::canOpenURLs on a later main-queue turn. The split stops once it holds kMaximumCanOpenURLs pieces, which is 32. It appends each piece without looking at what it already holds, so a repeated address takes a place each time it occurs. The answer gains nothing from this, because canOpenURLs returns a dictionary keyed by the address string, and asking twice about one address still gives one entry.

Take a list that holds "tel:" 32 times and then "sms:". Under the present lines the split returns 32 copies of "tel:" and stops before it reaches "sms:". The page receives an "openableURLs" answer with a single entry and hears nothing about "sms:". Under the new lines the split returns "tel:" and "sms:", and the answer has both. A list of 100 different addresses still yields 32 answers, because the cap itself does not move.

I do this inside the splitting helper, because that is where the count is kept. Removing repeats from the finished vector would be too late, since the later addresses have already been cut off by then. Splitting the whole text first and trimming afterwards would work, but it would copy every piece, which the helper is written to avoid. Raising the cap would only move the point at which repeats crowd out other addresses. So the helper compares each piece with those it has kept and copies only a new one. A linear std::find is enough here, because the vector never holds more than 32 entries, and a std::string_view lets a repeat be recognised without allocating a string for it.

One consequence is that a text full of repeats is now scanned further than before, possibly to its end. That stays bounded, because stringParameter ignores a text longer than 16 * 1024. The loop still ends either when the cap is reached or when no comma remains. Empty pieces are treated like any other piece: "a,,b" still gives "a", "", "b", and a second empty piece is dropped as a repeat. Comparison is exact, so "tel:" and "TEL:" remain two addresses, each with its own key in the answer. The kept pieces stay in order of first appearance. The helper's name and comment have to say that the pieces are distinct, and the comment at the call has to speak of different addresses.

A test should send the 32 repeats followed by another address and expect both keys in the "openableURLs" answer. It should also pin down that 100 different addresses give 32 entries, and that a short list with a repeat and an empty piece gives the same dictionary as it does today. Since the answer is posted from a main-queue block, the test has to let the main queue run before it checks.

@@ -15,22 +15,29 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace ads {
 
 namespace {
 
-// Splits at each comma and keeps empty pieces, stopping after maximumCount pieces so the rest is
-// never copied: "a,,b" gives "a", "", "b"; "x,y,z" with a count of 2 gives "x", "y"; an empty text
-// gives one empty piece.
-std::vector<std::string> splitAtCommas(const std::string& text, std::size_t maximumCount)
+// Splits at each comma and keeps each different piece once, in order of first appearance, stopping
+// after maximumCount kept pieces so the rest is never copied: "a,,b" gives "a", "", "b"; "x,y,z" with
+// a count of 2 gives "x", "y", and so does "x,x,y", since a repeat takes no room; an empty text gives
+// one empty piece. Pieces are compared byte by byte.
+std::vector<std::string> distinctPiecesAtCommas(const std::string& text, std::size_t maximumCount)
 {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (pieces.size() < maximumCount) {
         auto comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        auto length = comma == std::string::npos ? std::string::npos : comma - start;
+        // A view, so that a repeat is recognised without being copied.
+        auto piece = std::string_view(text).substr(start, length);
+        if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+            pieces.emplace_back(piece);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -101,9 +108,11 @@
     // Held weakly because the ad view may be gone by the time the block runs; in that case the
     // answer is dropped.
     platform::WeakPtr<DVADMSGAdView> weakAdView(adView);
-    // The split happens now and is capped at kMaximumCanOpenURLs, so a list of 100 addresses
-    // yields 32 answers.
-    platform::DispatchQueue::main().async([weakAdView, urls = splitAtCommas(*list, kMaximumCanOpenURLs)] {
+    // The split happens now and is capped at kMaximumCanOpenURLs different addresses, so a list of
+    // 100 different ones yields 32 answers. The answer has one entry per address, so a repeat would
+    // add nothing to it and does not count.
+    auto addresses = distinctPiecesAtCommas(*list, kMaximumCanOpenURLs);
+    platform::DispatchQueue::main().async([weakAdView, urls = std::move(addresses)] {
         auto answers = DVADevice::sharedInstance().canOpenURLs(urls);
         if (auto* liveAdView = weakAdView.get())
             liveAdView->postJSNotificationUserInfo("openableURLs", answers);
